The shutdown test leaves a run only one way: it closes the installer window. Quitting the application goes through `AppDelegate::willTerminate()` instead, with the window still open, and this test does not cover that path. Please hold quitting to the same checks as closing, in the same five phases: the model is cancelled at once, shutdown is prompt, the window is gone afterwards, no work folder is left and no late capture is taken. A fault in the quit path could leave files behind or work running. The existing window-closing cases must keep their names and checks.

The test brings a run to a chosen phase, calls `delegate.window()->close()`, expects the model to be in `Kind::cancelled`, and then calls `delegate.shutdown()`. After that it checks the time taken, that no run is left, that `delegate.window()` is null and that no work directory remains. The closing call is fixed in the body, and the only parameter is the phase. The suite therefore has five cases, from `Kind::resolving` to `Kind::copying`, and all five leave through the window.

The delegate has a second way out. Its header says that closing the window or quitting the application cancels the model first, and it declares `willTerminate()` for the quit. Closing reaches the model through an event filter on the window, so the two paths enter the delegate at different points. If `willTerminate()` stopped cancelling, none of the five present cases would notice, because none of them calls it.

The state at shutdown differs as well. After a close, `shutdown()` finds a window that has already been closed. After a quit, the header gives `willTerminate()` only the task of cancelling the model, so the window is probably still on screen and `shutdown()` has to close it itself. The existing check that `delegate.window()` is null afterwards, and the later check that the captures folder is empty, are both worth having in that situation, since a capture is scheduled against exactly that window.

I want both ways out to run through one body, so that the checks cannot drift apart. The present body becomes a function, `leaveDuring`, which takes the phase and an `Ending`. A `switch` on the ending either closes the window or calls `willTerminate()`, and everything before and after it is shared. Copying the body into a second test would be quicker to write, but the next check added to one copy could easily be missed in the other.

The other obvious route is to combine phase and ending into one parameter with `::testing::Combine`. I decide against it for two reasons. It would put quit cases under a suite called `ClosingTheWindow`, and it would need new case names to tell the endings apart, which could break any filter that selects today's names. With two small fixtures, the test for `downloading` is still `Phases/ClosingTheWindow.StopsTheRunWaitsForItAndLeavesNothing/downloading`, and its counterpart has the same form under `QuittingTheApplication`. The list of phases and the naming function are shared, so both suites cover the same phases.

Take `Kind::downloading` as an example. Today it gives one case: wait until `model.received()` is above 0, close the window, expect `cancelled`. With the change, that case does the same through `Ending::closingTheWindow`, and a second case waits for the same bytes, calls `delegate.willTerminate()` and expects `cancelled` before `shutdown()` starts. For `Kind::copying` there are likewise two cases instead of one, and each checks the other volume's folder when `SlowStep` provides one. In total, five cases become ten.

Moving the body into a function needs some care with the macros that return early. `ASSERT_TRUE`, `ASSERT_LT` and `GTEST_SKIP` all return from the enclosing function, which must therefore return `void`. `leaveDuring` does, and each `TEST_P` does nothing after calling it, so a fatal failure or a skip still ends the test just as it does now. A failure is reported at a line in the shared function, but the suite name tells which ending was being tested.

I call `willTerminate()` directly rather than making the application object quit. A real quit would affect the one application object that the test program's other cases share, and it would mix Qt's own signal delivery into a test about the delegate. The cost is that the connection from the application's termination to `willTerminate()` stays outside this test. There is also a cost in time: unless it is skipped or fails early, every case pumps events until more than 4500 ms after launch, so the five new cases add over twenty seconds when run one after another.

A few words have to follow the wider scope. The comment at the top speaks only of closing the window, the variable `closedAt` would be wrong for a quit, and so would the failure message "too slow to close before the first capture". I reword these three. The limits themselves stay as they are: 10 seconds for `shutdown()` and 3 seconds from launch to the end of the run, because a quit has no reason to be slower than a close.

@@ -1,6 +1,7 @@
-// Closing the installer window in every phase of a run: the run stops, is waited for before
-// anything is destroyed, and leaves nothing behind; nothing scheduled against the window fires
-// after it is gone. Run under the address and thread sanitizers by scripts/sanitize.
+// Closing the installer window, and quitting the application, in every phase of a run: the run
+// stops, is waited for before anything is destroyed, and leaves nothing behind; nothing scheduled
+// against the window fires after it is gone. Run under the address and thread sanitizers by
+// scripts/sanitize.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,10 +24,11 @@
 using testing::ModelWorld;
 using testing::runEventsUntil;
 
-class ClosingTheWindow : public ::testing::TestWithParam<Kind> {};
+// The ways out of the installer while a run is still going on.
+enum class Ending { closingTheWindow, quittingTheApplication };
 
-TEST_P(ClosingTheWindow, StopsTheRunWaitsForItAndLeavesNothing) {
-  const Kind phase = GetParam();
+// Brings a run to the phase, leaves the installer there and checks what remains.
+void leaveDuring(Kind phase, Ending ending) {
   ModelWorld world;
   testing::SlowStep slow(world, phase);
   if (!slow.unavailable().empty()) GTEST_SKIP() << slow.unavailable();
@@ -47,11 +49,18 @@
       ASSERT_TRUE(runEventsUntil([&] { return model.received() > 0; }, 20s));
     }
 
-    delegate.window()->close();
+    switch (ending) {
+      case Ending::closingTheWindow:
+        delegate.window()->close();
+        break;
+      case Ending::quittingTheApplication:
+        delegate.willTerminate();  // the window is left for shutdown() to close
+        break;
+    }
     EXPECT_EQ(model.phase().kind(), Kind::cancelled);
-    const auto closedAt = std::chrono::steady_clock::now();
+    const auto endedAt = std::chrono::steady_clock::now();
     delegate.shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 10s) << "the step did not stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - endedAt, 10s) << "the step did not stop";
     EXPECT_FALSE(model.isRunning());
     EXPECT_EQ(delegate.window(), nullptr);
     EXPECT_TRUE(world.workDirs().empty());
@@ -59,17 +68,35 @@
       EXPECT_TRUE(fs::is_empty(slow.otherVolume()->path())) << "the work folder was left";
     }
   }
-  ASSERT_LT(std::chrono::steady_clock::now() - launchedAt, 3s) << "too slow to close before the first capture";
+  ASSERT_LT(std::chrono::steady_clock::now() - launchedAt, 3s) << "too slow to leave before the first capture";
   // Whatever the run or the window still had queued is gone with them.
   runEventsUntil([&] { return std::chrono::steady_clock::now() - launchedAt > 4500ms; }, 10s);
   EXPECT_TRUE(fs::is_empty(captures)) << "a capture was taken after the window had gone";
   EXPECT_TRUE(fs::exists(world.target / "Velmora.app" / "earlier")) << "the earlier installation was touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ClosingTheWindow,
-                         ::testing::Values(Kind::resolving, Kind::probing, Kind::downloading, Kind::extracting,
-                                           Kind::copying),
-                         [](const auto& info) { return std::string(caseName(info.param)); });
+// The phases both ways out are tried in: those SlowStep can hold open.
+auto slowPhases() {
+  return ::testing::Values(Kind::resolving, Kind::probing, Kind::downloading, Kind::extracting, Kind::copying);
+}
+
+std::string phaseName(const ::testing::TestParamInfo<Kind>& info) { return caseName(info.param); }
+
+class ClosingTheWindow : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ClosingTheWindow, StopsTheRunWaitsForItAndLeavesNothing) {
+  leaveDuring(GetParam(), Ending::closingTheWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClosingTheWindow, slowPhases(), phaseName);
+
+class QuittingTheApplication : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(QuittingTheApplication, StopsTheRunWaitsForItAndLeavesNothing) {
+  leaveDuring(GetParam(), Ending::quittingTheApplication);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, QuittingTheApplication, slowPhases(), phaseName);
 
 }  // namespace
 }  // namespace velmora
